When a check in the Windows test host fails, the output is one FAILED line that doesn't say why. Several checks combine hiding the faces with a count of log messages, so the cause could be a filter that was never created, a face left sharp or a missing message. A failed check should state what was wrong, with the measured values, and show what was logged since the previous check. The first CPU check should also fail if a CPU load failure was logged. Lines for passing checks and the returned failure count should keep their present form and meaning.

The host reduces every check to a single `bool`. `check` prints `ok` or `FAILED` with the description and adds 0 or 1 to `g_failures`. The checks run under Wine against a real DLL, where attaching a debugger is awkward, so this printed text is most of what anyone has to work with. At present it says which expectation broke, but nothing about how it broke.

The information is lost in `hides_faces`. It starts with `hidden = filter != nullptr`, then overwrites `hidden` with whether `filter_video` returned the same frame, and then combines it with one comparison per face. By the time it returns `hidden`, a null filter, a frame that did not come back and a face that kept too much detail all look identical. The two numbers that `detail` computes for each face are compared and discarded.

The callers in `main` lose more. The expression `hides_faces(...) && count_in_log(missing) == 1` fails in the same way whether the faces stayed visible or the message was logged twice. Because `&&` short-circuits, the log is not even counted when the faces are the problem. The registration check likewise merges a false return from `obs_module_load`, an absent id and a wrong id.

My approach is to let a check receive a list of faults instead of a `bool`, where an empty list means that the check holds. I call the type `Faults`, a vector of strings with one line per fault. The verdict is then derived from the explanation, so the two cannot disagree. `check` still prints one `ok` or `FAILED` line in the same form and still counts one failure per failed check, however many faults the list holds. The return value of the program therefore keeps its meaning.

I considered printing diagnostics directly from inside `hides_faces` and keeping the `bool`. That would put the explanation before the `FAILED` line it belongs to, and every caller with a compound condition would still need its own printing. Splitting each compound check into two separate checks is another option, but it would change the number of failures that the host returns. Returning the faults avoids both problems.

In the frame loop I keep the order of work as it is. The loop runs for at most two passes and stops as soon as there is a fault, just as `pass < 2 && hidden` does now. If `filter_video` does not return the frame it was given, I record that and leave the loop without measuring faces, because the present `&&` also skips the measurement in that case. When the frame does come back, every face in it is measured, so a report can name two sharp faces rather than only the first one.

The threshold has to stay exactly the same. Today a face passes when its detail afterwards is strictly less than `0.5` times its detail in the photo. I write the failing condition as `!(after < 0.5 * before)` rather than `after >= 0.5 * before`. The two differ when a value is NaN: the negated form treats NaN as a failure, which is what the present comparison does.

Take a face at 120,80 whose detail is 8 in the photo and 5 after the first frame. Now, 5 is not less than 4, so `hidden` becomes false and the output is only `FAILED: the CPU detector hides the faces`. With the new code the same line is followed by `frame 1, face at 120,80: detail 5, not under half of 8`. If the detail afterwards is 3, the check passes in both versions and prints the same `ok` line.

For the log expectations I add a small function, `with_log_count`, which takes the faults found so far and appends one if the count is not the wanted one. Its arguments are evaluated before its body runs, so the filter has finished and been destroyed before the log is read. That preserves the order that `&&` gives today. If the faces are hidden but the missing-library message never appears, the old output is a bare `FAILED`. The new output adds `logged 0 times, not 1:` followed by the message in quotes.

The plug-in's own log is often the quickest explanation, so a failed check also prints the lines logged since the previous check. `stand_in_log` returns everything logged so far, so I remember its length at the end of every check, whether it passed or not, and print from that offset on failure. Printing the whole log each time would be simpler, but by the last check it would mix in messages from all the earlier filters. Since the log only grows, the remembered offset is always valid for `substr`.

The two checks that rest on a Windows call, loading the DLL and copying `onnxruntime.dll`, gain the error code from `GetLastError`. The code has to be read soon after the call, before another API call replaces it, so `windows_fault` reads it itself. The copy passes `TRUE` as its last argument, which makes it refuse to overwrite. A leftover file from an earlier run would then show up as error 80, whereas now it cannot be told apart from a missing source file.

One expectation also becomes sharper. The message `YuNet CPU load failed` is counted only in the second CPU check, the one with the data in the `données` folder. The log is cumulative, so a load failure during the first check is currently reported against the second, and that wrongly points at the accented path. I require a count of 0 in the first check too. This cannot break a run that passes today: if the count is 0 after the second filter, it was already 0 after the first.

There are a few smaller consequences. The comment at the top promises one line per check, which is no longer true for a failed one, so it needs a correction. I need `<sstream>` for formatting the measurements and for splitting the log into lines. Since `hides_faces` now returns what went wrong, its old name would read backwards, so I rename it `hiding_faults`. It sits in the unnamed namespace, so no other file can depend on the name.

This file is itself the test, so the safeguard is that every existing condition survives with the same threshold or count. To exercise the new output, I would temporarily set one wanted count wrong and confirm that a single `FAILED` line appears with its fault and its log lines, and that the returned number rises by one. Whether `run.sh` reads the printed text or only the exit code still has to be checked, but the `ok:` and `FAILED:` prefixes stay as they are, and the extra lines are indented.

@@ -1,6 +1,7 @@
 // A small Windows host for the plug-in under Wine: it loads the real
 // obs-veilcam.dll beside the stand-in obs.dll (OBS itself cannot run here)
-// and drives the filter as OBS would, printing one line per check and
+// and drives the filter as OBS would, printing one line per check (below a
+// failed one, what was wrong and what was logged since the check before) and
 // returning the number of failed checks.
 //   veilcam-test-host.exe WORK_DIR
 // WORK_DIR, as tests/windows/run.sh prepares it, holds the plug-in laid out as
@@ -15,17 +16,42 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 int g_failures = 0;
-
-void check(bool ok, const std::string& what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+size_t g_log_checked = 0; // the length of the log at the latest check
+
+// What is wrong in a check, a line each: empty when the check holds.
+using Faults = std::vector<std::string>;
+
+Faults fault_unless(bool ok, const std::string& fault) {
+    return ok ? Faults{} : Faults{fault};
+}
+
+// The error code of the Windows call just made, unless it succeeded.
+Faults windows_fault(bool ok) {
+    return fault_unless(ok, "Windows error " + std::to_string(GetLastError()));
+}
+
+void check(const Faults& faults, const std::string& what) {
+    std::printf("%s: %s\n", faults.empty() ? "ok" : "FAILED", what.c_str());
+    const std::string log = stand_in_log();
+    if (!faults.empty()) {
+        ++g_failures;
+        for (const std::string& fault : faults) {
+            std::printf("    %s\n", fault.c_str());
+        }
+        std::istringstream logged(log.substr(g_log_checked));
+        for (std::string line; std::getline(logged, line);) {
+            std::printf("    log: %s\n", line.c_str());
+        }
+    }
+    g_log_checked = log.size();
     std::fflush(stdout);
-    g_failures += ok ? 0 : 1;
 }
 
 struct Rect {
@@ -63,16 +89,27 @@
     return count;
 }
 
-// A filter on `device` given two frames of the photo: true when every face
-// came out with less than half its detail. The filter is destroyed after.
-bool hides_faces(const obs_source_info& info, const Photo& photo, const char* device) {
+// `faults`, and one more unless the whole log holds `text` `wanted` times.
+Faults with_log_count(Faults faults, const std::string& text, size_t wanted) {
+    const size_t count = count_in_log(text);
+    if (count != wanted) {
+        faults.push_back("logged " + std::to_string(count) + " times, not " +
+                         std::to_string(wanted) + ": \"" + text + "\"");
+    }
+    return faults;
+}
+
+// A filter on `device` given two frames of the photo: no faults when every face
+// came out with less than half its detail, else those of the first frame that
+// has any. The filter is destroyed after.
+Faults hiding_faults(const obs_source_info& info, const Photo& photo, const char* device) {
     obs_data_t* settings = stand_in_data_create();
     info.get_defaults(settings);
     stand_in_data_set_string(settings, "tracking_device", device);
     static int source_stand_in;
     void* filter = info.create(settings, reinterpret_cast<obs_source_t*>(&source_stand_in));
-    bool hidden = filter != nullptr;
-    for (int pass = 0; pass < 2 && hidden; ++pass) {
+    Faults faults = fault_unless(filter != nullptr, "the filter was not created");
+    for (int pass = 0; pass < 2 && faults.empty(); ++pass) {
         std::vector<uint8_t> pixels = photo.bgra;
         obs_source_frame frame = {};
         frame.data[0] = pixels.data();
@@ -81,17 +118,27 @@
         frame.height = static_cast<uint32_t>(photo.height);
         frame.format = VIDEO_FORMAT_BGRA;
         frame.full_range = true;
-        hidden = info.filter_video(filter, &frame) == &frame;
+        const std::string name = "frame " + std::to_string(pass + 1);
+        if (info.filter_video(filter, &frame) != &frame) {
+            faults.push_back(name + " did not come back from filter_video");
+            break;
+        }
         for (const Rect& face : photo.faces) {
-            hidden = hidden && detail(pixels, photo.width, face) <
-                                   0.5 * detail(photo.bgra, photo.width, face);
+            const double before = detail(photo.bgra, photo.width, face);
+            const double after = detail(pixels, photo.width, face);
+            if (!(after < 0.5 * before)) {
+                std::ostringstream fault;
+                fault << name << ", face at " << face.x << "," << face.y << ": detail " << after
+                      << ", not under half of " << before;
+                faults.push_back(fault.str());
+            }
         }
     }
     if (filter) {
         info.destroy(filter);
     }
     stand_in_data_destroy(settings);
-    return hidden;
+    return faults;
 }
 
 // An export of the module as the function it is (through void*, which the
@@ -124,7 +171,7 @@
     }
 
     HMODULE module = LoadLibraryA((binaries + "obs-veilcam.dll").c_str());
-    check(module != nullptr, "obs-veilcam.dll loads with the stand-in obs.dll");
+    check(windows_fault(module != nullptr), "obs-veilcam.dll loads with the stand-in obs.dll");
     if (!module) {
         return g_failures;
     }
@@ -135,33 +182,39 @@
     module_function<void (*)(const char*)>(module, "obs_module_set_locale")("en-US");
     const bool loaded = module_function<bool (*)()>(module, "obs_module_load")();
     const obs_source_info& info = *stand_in_registered_source();
-    check(loaded && info.id && std::strcmp(info.id, "veilcam_filter") == 0,
-          "the module registers veilcam_filter");
+    Faults unregistered = fault_unless(loaded, "obs_module_load returned false");
+    if (!info.id || std::strcmp(info.id, "veilcam_filter") != 0) {
+        unregistered.push_back("source registered: " + std::string(info.id ? info.id : "none"));
+    }
+    check(unregistered, "the module registers veilcam_filter");
     if (!loaded || !info.id) {
         return g_failures;
     }
 
-    check(hides_faces(info, photo, "cpu"), "the CPU detector hides the faces");
+    const std::string cpu_failed = "YuNet CPU load failed";
+    check(with_log_count(hiding_faults(info, photo, "cpu"), cpu_failed, 0),
+          "the CPU detector hides the faces");
     stand_in_set_data_dir(data_copy.c_str());
-    check(hides_faces(info, photo, "cpu") && count_in_log("YuNet CPU load failed") == 0,
+    check(with_log_count(hiding_faults(info, photo, "cpu"), cpu_failed, 0),
           "so it does with the data in " + data_copy);
     stand_in_set_data_dir((plugin + "\\data").c_str());
     obs_properties_destroy(info.get_properties(nullptr));
     const std::string items = stand_in_list_items();
     std::printf("%s", items.c_str());
-    check(items.find("tracking_device: dml:0 = ") != std::string::npos,
+    check(fault_unless(items.find("tracking_device: dml:0 = ") != std::string::npos,
+                       "no \"tracking_device: dml:0 = \" among the list items above"),
           "the GPU list holds Wine's adapter as dml:0");
 
     const std::string missing = "Could not load bundled onnxruntime.dll";
-    check(hides_faces(info, photo, "cpu-ort") && count_in_log(missing) == 1,
+    check(with_log_count(hiding_faults(info, photo, "cpu-ort"), missing, 1),
           "without onnxruntime.dll: \"" + missing + "\", and YuNet on OpenCV hides the faces");
-    check(CopyFileA((work + "onnxruntime.dll").c_str(), (binaries + "onnxruntime.dll").c_str(),
-                    TRUE) != 0,
+    check(windows_fault(CopyFileA((work + "onnxruntime.dll").c_str(),
+                                  (binaries + "onnxruntime.dll").c_str(), TRUE) != 0),
           "onnxruntime.dll put in place");
-    check(hides_faces(info, photo, "cpu-ort") &&
-              count_in_log("YuNet detector ready on ONNX Runtime's CPU provider") == 1,
+    check(with_log_count(hiding_faults(info, photo, "cpu-ort"),
+                         "YuNet detector ready on ONNX Runtime's CPU provider", 1),
           "a later start-up loads it: YuNet on ONNX Runtime hides the faces");
-    check(hides_faces(info, photo, "dml:7") && count_in_log("DirectML GPU 'dml:7' failed (") == 1,
+    check(with_log_count(hiding_faults(info, photo, "dml:7"), "DirectML GPU 'dml:7' failed (", 1),
           "dml:7 falls back with the runtime's message, and the faces are hidden");
     return g_failures;
 }
